When a VLAN rule test fails, its output is hard to interpret. A wrong gateway test or interface step appears as raw bytes instead of its name. In the method table, two expectations label failures as a bare pair of numbers with different meanings. In the interface table, the label omits the threshold and shows empty text as nothing. The timer checks do not say which condition they cover. Failures in these tests should name the enum values and the inputs involved, so that a broken rule can be identified from the test log. What the tests check must stay the same.

The weakness is in what these tests print on failure, not in what they check. `ChooseVlanGatewayTest` returns a `VlanGatewayTest` and `DecideVlanInterfaceStep` returns a `VlanInterfaceStep`. Both are scoped enums with no stream operator or printer in the header that declares them, so GoogleTest falls back to dumping their bytes. If the rule returned `Ping` where `Arp` is expected, the log would compare something like `4-byte object <00-00 00-00>` with `4-byte object <01-00 00-00>`. To interpret that, someone has to open the header and count enumerators.

The labels in the method table add a second problem. The threshold expectation streams method and retries, while the gateway test expectation streams method and failures, both in the form `a/b`. The text `2/3` therefore means three retries in one message and three failures in the other. The second message also omits the retries, although the choice between ping and ARP for method 2 depends on comparing failures with retries.

The interface table streams the MAC address, gateway, address and failures separated by spaces, but not the threshold. That value helps decide between renewing the lease and testing the gateway. With the same addresses and 0 failures, a row with threshold 0 and a row with threshold 6 get the same label, although the first has to renew and the second has to test. Empty strings are also easy to miss: `value_or("(none)")` marks an absent MAC address, but a present, empty one leaves only a leading space.

For the enums I want GoogleTest itself to print the names, so I give each one a `PrintTo` overload. The alternative is to stream the expected and actual names after each `EXPECT_EQ`, but then the byte dump would still appear above them, and the rule would have to be called a second time or its result stored. With `PrintTo`, the existing comparisons stay as they are and their normal output becomes readable: `Arp` against `Ping`, or `RenewLease` against `TestGateway`.

Where the overloads live matters. GoogleTest finds `PrintTo` through argument-dependent lookup, which searches the namespace of the type. Both enums are declared in the global namespace, so overloads inside this file's anonymous namespace would not be found, and the byte dump would silently remain. I put them just before that namespace and make them `static`, so that they do not clash at link time with a function of the same signature elsewhere. If another test source also prints these enums, the printers should move to a shared place; that still has to be checked.

The printers also have to cope with a value outside the declared enumerators, since a broken rule could produce one through a cast. Each `switch` returns after writing a known name, and anything else falls through to the type name with the number, for example `VlanInterfaceStep(9)`. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator that is added later without a name here.

For the method table, a `SCOPED_TRACE` at the top of the loop body covers both expectations with one description. For method 2 with 3 retries and 3 failures, a failure currently carries `2/3` from either expectation. With the trace, both carry `method 2, retries 3, failures 3`. The trace object lives for one iteration, so a failure in a later row does not inherit the text of an earlier one. The settings and both comparisons keep their present arguments.

The interface table has a single expectation per row, so its streamed label is enough once it names every input. A small `Quoted` helper puts quotation marks around text, which makes an empty gateway appear as `gateway ""` and an empty MAC address as `mac ""`, while an absent one still reads `(none)`. For 0 failures, the two rows that differ only in their threshold now end in `failures 0, threshold 0` and `failures 0, threshold 6`. I test the optional before dereferencing it, so building the label is safe for a row without a MAC address.

The timer expectations already print their call text, but `ShouldArmNextVlanCheck(false, true, false, 5)` only makes sense to someone who remembers the parameter order: quitting, discovery running, timer pending, interval. I attach a short reason to each of the five calls, so a failure of this one says that the check was armed although a discovery pass is running. The arguments and expected results do not move. No new test is needed, because the printers and labels only matter when an existing check fails; temporarily changing one expected value in each table is enough to inspect the output by hand.

@@ -3,7 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
+// Names for the failure output, where GoogleTest would otherwise show the bytes of the enums.
+// It looks these up in the namespace of the enums, so they stay outside the anonymous one.
+static void PrintTo(VlanGatewayTest test, std::ostream* os) {
+    switch (test) {
+    case VlanGatewayTest::Ping: *os << "Ping"; return;
+    case VlanGatewayTest::Arp: *os << "Arp"; return;
+    case VlanGatewayTest::None: *os << "None"; return;
+    }
+    *os << "VlanGatewayTest(" << static_cast<int>(test) << ")";
+}
+
+static void PrintTo(VlanInterfaceStep step, std::ostream* os) {
+    switch (step) {
+    case VlanInterfaceStep::SkipSilently: *os << "SkipSilently"; return;
+    case VlanInterfaceStep::SkipUnusable: *os << "SkipUnusable"; return;
+    case VlanInterfaceStep::RenewLease: *os << "RenewLease"; return;
+    case VlanInterfaceStep::TestGateway: *os << "TestGateway"; return;
+    }
+    *os << "VlanInterfaceStep(" << static_cast<int>(step) << ")";
+}
+
 namespace {
+
+// Keeps an empty string visible in a failure message.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
 
 TEST(VlanChangeRulesTest, ThresholdAndTestFollowTheMethod) {
     struct Case {
@@ -27,8 +55,10 @@
     };
     for (const auto& entry : cases) {
         const VlanSettings settings{5, entry.retries, entry.method, 1};
-        EXPECT_EQ(VlanRefreshThreshold(settings), entry.threshold) << entry.method << "/" << entry.retries;
-        EXPECT_EQ(ChooseVlanGatewayTest(settings, entry.failures), entry.test) << entry.method << "/" << entry.failures;
+        SCOPED_TRACE(testing::Message() << "method " << entry.method << ", retries " << entry.retries
+                                        << ", failures " << entry.failures);
+        EXPECT_EQ(VlanRefreshThreshold(settings), entry.threshold);
+        EXPECT_EQ(ChooseVlanGatewayTest(settings, entry.failures), entry.test);
     }
 }
 
@@ -60,7 +90,9 @@
     };
     for (const auto& entry : cases)
         EXPECT_EQ(DecideVlanInterfaceStep(entry.mac, entry.gateway, entry.address, entry.failures, entry.threshold), entry.step)
-            << entry.mac.value_or("(none)") << " " << entry.gateway << " " << entry.address << " " << entry.failures;
+            << "mac " << (entry.mac ? Quoted(*entry.mac) : "(none)") << ", gateway " << Quoted(entry.gateway)
+            << ", address " << Quoted(entry.address) << ", failures " << entry.failures
+            << ", threshold " << entry.threshold;
 }
 
 TEST(VlanChangeRulesTest, PingWaitsTheTimeoutForOneAnswer) {
@@ -70,11 +102,11 @@
 
 TEST(VlanChangeRulesTest, NextCheckIsArmedOnlyWhenNothingStandsInTheWay) {
     // Any of the three flags being set, or an interval of 0, leaves the next check unarmed.
-    EXPECT_TRUE(ShouldArmNextVlanCheck(false, false, false, 5));
-    EXPECT_FALSE(ShouldArmNextVlanCheck(true, false, false, 5));
-    EXPECT_FALSE(ShouldArmNextVlanCheck(false, true, false, 5));
-    EXPECT_FALSE(ShouldArmNextVlanCheck(false, false, true, 5));
-    EXPECT_FALSE(ShouldArmNextVlanCheck(false, false, false, 0));
+    EXPECT_TRUE(ShouldArmNextVlanCheck(false, false, false, 5)) << "not armed although nothing stands in the way";
+    EXPECT_FALSE(ShouldArmNextVlanCheck(true, false, false, 5)) << "armed although the agent is quitting";
+    EXPECT_FALSE(ShouldArmNextVlanCheck(false, true, false, 5)) << "armed although a discovery pass is running";
+    EXPECT_FALSE(ShouldArmNextVlanCheck(false, false, true, 5)) << "armed although a timer is already pending";
+    EXPECT_FALSE(ShouldArmNextVlanCheck(false, false, false, 0)) << "armed although interval 0 turns detection off";
 }
 
 TEST(VlanChangeRulesTest, DiscoveryForcesItsOwnSettings) {
